The picture checks for the toolkit's flat buttons put a fresh button into one state and compare once. A hover, pressed, checked or disabled picture that lingers after its state has ended would therefore go unnoticed. The busy button's checks have a similar gap: they never show a hidden parent again, and they never make the button busy a second time. Please cover buttons that leave a state and return to it, and busy buttons whose parent comes back or which become busy again, also while hidden. Existing checks should keep their meaning.

The statePicture test builds a new FlatImageButton with a red normal picture, installs the extra pictures named by the pictures flags, applies the state flags and ends with a single QCOMPARE of one pixel. That pins down which picture wins in a given state. It says little about what happens when the state is over, because the button is thrown away right after the comparison.

That matters because the button remembers things between events. I know that FlatImageButton keeps its own m_pointerInside flag beside the checked, down and enabled state of QAbstractButton. If the handling of a leave event failed to clear that flag, the hover picture would stay up for good. The Reenter flag does take the pointer out, but its comment says that the pointer comes straight in again, so the picture in between is not compared.

A concrete case shows the gap. Take a checked button under the pointer, with the state Pointer | On, which is 2 | 8 = 10. Under the present lines the test sends the enter event, sees the green hover picture and finishes. With the new test the same button is green first, must turn yellow when the state drops to On, and must turn green again when the pointer comes back. A stuck hover flag passes the first comparison and fails the second.

I want this as a separate data-driven test, stateChange, and not as more flags in State. A flag such as "leave afterwards" would need a partner for releasing, another for unchecking and another for enabling. Each row would still end in one colour, so the picture before the change would go unchecked. Two state values, from and to, with a colour for each, describe a transition directly.

Both tests then need the same set-up, so I move it into two helpers in the anonymous namespace. The function installPictures does what the run of if statements on pictures does now, with the same colours and the same half-green hover picture. The function changeState takes from and to, works out which bits differ and touches only those. For the pointer it sends an enter event when the bit appears and a leave event when it goes away.

Touching only the differing bits is deliberate. If changeState sent an enter event whenever to contains Pointer, the "released under the pointer" row would enter the button a second time while it is already hovered. That could hide a fault in which releasing the button loses the hover state. With the XOR of Pointer | Down and Pointer, only Down differs, so the only call is setDown(false).

The statePicture test can use changeState with from equal to 0, since a fresh button that has just been made checkable is unchecked, up and enabled and has received no enter event. The order stays as it is now: checked, down, enabled, then the pointer. The calls that fall away are those that would set a value the button already has, such as setChecked(false). The setCheckable call stays ahead of changeState, as its comment demands. The activation events stay in statePicture, and changeState ignores their bits.

In stateChange I compare three times: in the from state, in the to state, and in the from state again. The third comparison covers the way back with no extra rows, so "enabled again" also checks that a button which has been enabled returns to its gray picture when it is disabled. All of this happens on one button, which is the point of the test.

The rows are chosen so that the two colours differ in each. The right-hand probe is used for the hover background, because the hover picture is clear there: it should read magenta under the pointer and red once the pointer has gone. I leave out a button that is pressed without the pointer over it, and one that is disabled and enabled under the pointer. I would have to guess what the program intends in those cases, and a test should not settle that by accident.

There is a limit to what the pixel comparison proves. The shownAt helper probably renders the widget on demand, so these rows check the choice of picture and not whether the button schedules its own repaint. That is the same ground statePicture covers, and I would not mix paint-event counting into it.

The busy button has the same kind of gap. The present steps are NotBusy, HideParent, Hide and Show, so the parent can be hidden but not shown again, and once the button stops being busy it stays that way. Yet a page that is hidden and brought back is an ordinary situation for a busy indicator, and so is one that starts waiting before its page is shown.

I add two steps, BusyAgain and ShowParent. The test takes its steps in the order of the flag values, and BusyAgain belongs after the hide steps and before the show steps, so it takes the value 8. Show moves to 16 and ShowParent becomes 32. The rows use the names and not the numbers, so "hidden and shown again" changes from 4 | 8 = 12 to 4 | 16 = 20 and still hides and then shows the button.

That position gives two useful rows. NotBusy | Hide | BusyAgain must not animate, because the button is busy but hidden. Adding Show must start the animation, because both conditions then hold. For the parent, HideParent | ShowParent must animate again, whereas under the present lines a row can only get as far as HideParent and expect false. Two further rows guard the other side: when the parent comes back, a button that is not busy must stay still, and so must one that was hidden itself.

The rows that expect an animation also run through the existing frame checks, so after a restart the frames still have to reach BusyButton::kFrameCount and wrap round. The button advances a frame every 100 milliseconds and has 12 frames, so each of the three new animating rows should cost a little over a second. That is acceptable for checking that the restarted timer really moves the picture. The comment on BusyStep has to describe the new order, and the comment at the top of the file should mention the new test.

@@ -5,6 +5,8 @@
  * while it is busy and shown. TabbedWidgets keeps the checked button, the underline and the
  * stacked page in step. Each data function packs a row's set-up into bit flags from the anonymous
  * enums, and the matching test applies those flags in a fixed order before it compares.
+ * stateChange takes one button from a state to another and back, so that a picture which outlives
+ * its state is caught.
  */
 #include "BusyButton.h"
 #include "ColourPalette.h"
@@ -56,9 +58,45 @@
 enum Picture { Disabled = 1, Hover = 2, HoverBackground = 4, Pressed = 8, Checked = 16 };
 // (De)activate and Reenter: the window (de)activated under the pointer, then the pointer out and in again.
 enum State { Off = 1, Pointer = 2, Down = 4, On = 8, Activate = 16, Deactivate = 32, Reenter = 64 };
-// busyAnimationStops applies these steps in ascending flag order, so NotBusy always comes before
-// the hide and show steps.
-enum BusyStep { NotBusy = 1, HideParent = 2, Hide = 4, Show = 8 };
+// busyAnimationStops applies these steps in ascending flag order: NotBusy comes before the hide
+// steps, and BusyAgain between the hide and the show steps, so that a row can make the button busy
+// while it is hidden.
+enum BusyStep { NotBusy = 1, HideParent = 2, Hide = 4, BusyAgain = 8, Show = 16, ShowParent = 32 };
+
+// Gives the button the extra pictures named by the Picture bits, each in a colour of its own.
+void installPictures(FlatImageButton& button, int pictures)
+{
+    if (pictures & Disabled)
+        button.setDisabledImage(solid(Qt::gray));
+    if (pictures & Hover)
+        button.setHoverImage(leftHalf(Qt::green));
+    if (pictures & HoverBackground)
+        button.setHoverBackgroundImage(solid(Qt::magenta));
+    if (pictures & Pressed)
+        button.setPressedImage(solid(Qt::blue));
+    if (pictures & Checked)
+        button.setCheckedImage(solid(Qt::yellow));
+}
+
+// Takes a checkable button from one set of Off, Pointer, Down and On to another. Only the bits that
+// differ are touched, so a pointer that stays over the button does not enter it twice. The other
+// State bits are ignored.
+void changeState(FlatImageButton& button, int from, int to)
+{
+    const int changed = from ^ to;
+    if (changed & On)
+        button.setChecked(to & On);
+    if (changed & Down)
+        button.setDown(to & Down);
+    if (changed & Off)
+        button.setEnabled(!(to & Off));
+    if (changed & Pointer) {
+        if (to & Pointer)
+            sendEnter(button);
+        else
+            sendLeave(button);
+    }
+}
 }
 
 class TestToolkitButtons : public QObject
@@ -68,6 +106,8 @@
 private slots:
     void statePicture_data();
     void statePicture();
+    void stateChange_data();
+    void stateChange();
     void resizeToFit_data();
     void resizeToFit();
     void busyAnimationStops_data();
@@ -126,24 +166,11 @@
     QFETCH(QColor, expected);
 
     FlatImageButton button(solid(Qt::red));
-    if (pictures & Disabled)
-        button.setDisabledImage(solid(Qt::gray));
-    if (pictures & Hover)
-        button.setHoverImage(leftHalf(Qt::green));
-    if (pictures & HoverBackground)
-        button.setHoverBackgroundImage(solid(Qt::magenta));
-    if (pictures & Pressed)
-        button.setPressedImage(solid(Qt::blue));
-    if (pictures & Checked)
-        button.setCheckedImage(solid(Qt::yellow));
+    installPictures(button, pictures);
     // setCheckable has to come first, because QAbstractButton ignores setChecked on a button that
     // is not checkable.
     button.setCheckable(true);
-    button.setChecked(state & On);
-    button.setDown(state & Down);
-    button.setEnabled(!(state & Off));
-    if (state & Pointer)
-        sendEnter(button);
+    changeState(button, 0, state);
     if (state & (Activate | Deactivate)) {
         QEvent activation(state & Activate ? QEvent::WindowActivate : QEvent::WindowDeactivate);
         QApplication::sendEvent(&button, &activation);
@@ -153,6 +180,56 @@
         sendEnter(button);
     }
     QCOMPARE(shownAt(button, probe), expected);
+}
+
+void TestToolkitButtons::stateChange_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QPoint>("probe");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+
+    // The two colours of a row always differ, so a button that keeps its old picture fails.
+    const QPoint left(2, 5);
+    const QPoint right(7, 5);
+    const int all = Disabled | Hover | Pressed | Checked;
+    QTest::newRow("pointer leaves") << all << int(Pointer) << 0 << left << QColor(Qt::green) << QColor(Qt::red);
+    QTest::newRow("pointer leaves a checked button") << all << (Pointer | On) << int(On) << left
+                                                     << QColor(Qt::green) << QColor(Qt::yellow);
+    // The hover picture is clear at the right probe, so the background and then the normal picture
+    // show there.
+    QTest::newRow("pointer leaves the hover background") << (Hover | HoverBackground) << int(Pointer) << 0 << right
+                                                         << QColor(Qt::magenta) << QColor(Qt::red);
+    QTest::newRow("released under the pointer") << all << (Pointer | Down) << int(Pointer) << left
+                                                << QColor(Qt::blue) << QColor(Qt::green);
+    QTest::newRow("unchecked") << all << int(On) << 0 << left << QColor(Qt::yellow) << QColor(Qt::red);
+    QTest::newRow("enabled again") << all << int(Off) << 0 << left << QColor(Qt::gray) << QColor(Qt::red);
+    QTest::newRow("enabled again while checked") << all << (Off | On) << int(On) << left
+                                                 << QColor(Qt::gray) << QColor(Qt::yellow);
+}
+
+void TestToolkitButtons::stateChange()
+{
+    QFETCH(int, pictures);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QPoint, probe);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+
+    FlatImageButton button(solid(Qt::red));
+    installPictures(button, pictures);
+    button.setCheckable(true);
+
+    changeState(button, 0, from);
+    QCOMPARE(shownAt(button, probe), before);
+    changeState(button, from, to);
+    QCOMPARE(shownAt(button, probe), after);
+    // The way back is checked on the same button, so each row covers both directions.
+    changeState(button, to, from);
+    QCOMPARE(shownAt(button, probe), before);
 }
 
 void TestToolkitButtons::resizeToFit_data()
@@ -205,6 +282,14 @@
     QTest::newRow("no longer busy") << int(NotBusy) << false;
     QTest::newRow("hidden and shown again") << (Hide | Show) << true;
     QTest::newRow("shown again but not busy") << (NotBusy | Hide | Show) << false;
+    QTest::newRow("parent hidden and shown again") << (HideParent | ShowParent) << true;
+    QTest::newRow("parent shown again but not busy") << (NotBusy | HideParent | ShowParent) << false;
+    // A button that was hidden itself does not come back with its parent.
+    QTest::newRow("parent shown again but button hidden") << (HideParent | Hide | ShowParent) << false;
+    QTest::newRow("busy again") << (NotBusy | BusyAgain) << true;
+    // Becoming busy while hidden starts nothing until the button is shown.
+    QTest::newRow("busy again while hidden") << (NotBusy | Hide | BusyAgain) << false;
+    QTest::newRow("busy again while hidden, then shown") << (NotBusy | Hide | BusyAgain | Show) << true;
 }
 
 // The steps are taken in the order of their flags.
@@ -226,8 +311,12 @@
         window.hide();
     if (steps & Hide)
         busy->hide();
+    if (steps & BusyAgain)
+        busy->setBusy(true);
     if (steps & Show)
         busy->show();
+    if (steps & ShowParent)
+        window.show();
 
     QCOMPARE(busy->isAnimating(), animating);
     if (!animating)
